When a RAW file fails to load, the user sees at most the general message, and the loader's exact account of what is wrong is dropped. Write that reason with the file's path to stderr, one line per failure, so that a failed load can be diagnosed afterwards. Messages and results stay as they are.

The loader describes a failure with a `RawLoadError`, which has two texts: `message`, meant for the user, and `detail`, which says what exactly is wrong. The `refuse` lambda in `LoadRaw` only looks at `message`. It passes that text to `ShowMessage` when it is not empty and then erases the progress display, so `detail` is lost. If `message` is empty, the load ends with no explanation at all, even when `detail` holds one.

I write the reason to stderr and leave the message box alone. Adding `detail` to the `ShowMessage` text would change what users read and could break tests that compare message texts. stderr also suits callers without a window: the batch conversion and the velmo-bench commands open files through `OnOpenDocument`, and a line with the path tells which input failed. The call belongs in `refuse`, because that is where the error is already reported to the user. It goes before `ShowMessage`, since a message box probably blocks until the user closes it, and the line should not have to wait for that.

Some failures may carry only a `message`, so I fall back to it when `detail` is empty. When both texts are empty, which is probably the case after a stop, there is no reason to give and I write nothing. Message texts can contain line breaks, and so can a path, so I replace `\n` and `\r` with spaces to keep each failure on one line. I pass the finished text to `fprintf` through `%s`, so a percent sign in a file name is harmless.

Take `a.RAF` with the message `Cannot load.` and the detail `frame 2 is cut short`. At present the user sees `Cannot load.` and the detail disappears. With the change the same box appears, and stderr also gets `a.RAF: RAW load failed: frame 2 is cut short`. If the detail is empty and the message is `Cannot load.\n`, the line ends with `Cannot load. `, where the break has become a space. A test should capture stderr for a damaged RAW file, expect a single line that contains its path, and check that the shown message is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace velmo {
@@ -30,6 +31,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line on stderr for a RAW load that failed: what exactly is wrong, or
+// the user's message when the loader gives no detail. Nothing when it gives
+// neither.
+void LogLoadFailure(const std::string& path, const RawLoadError& error)
+{
+    const std::string& reason = error.detail.empty() ? error.message : error.detail;
+    if (reason.empty())
+        return;
+    std::string line = path + ": RAW load failed: " + reason;
+    // Message texts and paths may hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -116,6 +131,8 @@
         const DocProgress& stop;
     } progress(host->LoadProgress(), ProgressChannel());
     auto refuse = [&](const RawLoadError& error) {
+        // Before the message, which may wait for the user.
+        LogLoadFailure(path, error);
         if (!error.message.empty())
             ShowMessage(error.message, MB_OK | MB_ICONEXCLAMATION);
         progress.Report(-1, "");
